At small zooms the numbers on the design rulers run into each other. A 300 dpi card at 10 percent has its centimetre labels closer together than a three-digit number is wide, so the scale turns into a smear just when the user wants an overview. The rulers should number fewer ticks when labels of up to three digits would not fit side by side, in both orientations. The remaining numbers should be round millimetre values that stay the same while scrolling. Tick lines, tick spacing and labels that already have room should stay as they are.

The ruler's only defence against crowding is in `tickSpacing()`, which multiplies the spacing by 5 when `1000LL * zoom / 100` is smaller than `labelWidth`. That compares a fixed stretch of 1000 dots with the label width and takes no account of how many dots a millimetre has. The paint loop then writes a number at each tick whose kind is `RulerTick::Labelled`, without asking whether the previous number has ended.

Take 300 dpi at zoom 10. A millimetre is about 11.8 dots, or 1.18 device pixels. The 1000 dots cover 100 pixels, far more than a label, so the spacing stays at one millimetre. Labelled ticks are probably every tenth one, which `RulerScale` decides and which still has to be checked; that puts the numbers about 11.8 pixels apart. If "888" measures 15 pixels in the label font, a label needs 17 with its gap, so 100 and 110 overlap. At zoom 1 the factor of 5 does apply, but labels every 50 mm are then only about 5.9 pixels apart.

The obvious candidate is the condition in `tickSpacing()`, but I leave its result alone. It is a public function that reports the spacing actually drawn, and a larger factor would also remove tick lines that the user may still want. The overlap concerns the numbers only, so the decision belongs where the numbers are painted. What both places should share is the measurement, so the width of "888" plus 2 pixels moves into `labelRoom()`, and `tickSpacing()` gets the same value from it as before.

For the choice of numbers I want an interval in millimetres, not a comparison with the last label drawn. The ticks come upwards from 0 and then downwards from -1, limited to the visible stretch, so a running comparison would depend on the scroll position and the numbers could change while the user scrolls. With an interval, a label is kept when its millimetre value divides evenly by it. This also holds for negative values, because the remainder of -50 by 50 is 0 in C++.

`labelInterval()` tries 1, 5, 10, 50, 100 and so on until the interval covers the needed room. Each interval is a multiple of the one before, and that matters. A series containing 20 would go wrong with labels at every 50 mm: 50 is not divisible by 20, so a label with enough room would vanish. The price is that the step from 10 goes straight to 50, even where 20 would just fit. I accept that for a series that works with both tick spacings.

With the same example, zoom 10 gives 1.18, 5.9 and 11.8 pixels for the intervals 1, 5 and 10, all below 17, and 59 pixels for 50. The ruler then shows 0, 50, 100 instead of 0, 10, 20. At zoom 20, 10 mm cover about 23.6 pixels, so the interval is 10 and each centimetre keeps its number. At zoom 100 the interval is 5, which also lets all multiples of 10 through. At zoom 1 the interval becomes 500, because 100 mm cover only 11.8 pixels.

The search needs an upper limit. The resolutions are public members that are written from outside, and a value of 0 would probably give zero dots per millimetre, so no interval would ever be wide enough. The loop therefore stops at 1000000. The room is that of three digits, as in the existing crowding test, so longer numbers can still come close to each other; cards are small enough that this should rarely matter. The vertical ruler needs no separate rule, because its text is turned and also runs along the scale.

A test should render both orientations at 300 dpi and zoom 10, and check that the area around the 10 mm tick carries no number while the one around 50 mm does. It should repeat this with a different scroll origin to show that the same values stay. A rendering at zoom 100 should keep its centimetre labels, and `tickSpacing()` should return the same values as today at zooms 1 and 10. A rendering with a resolution of 0 should simply finish.

@@ -27,6 +27,28 @@
     font.setPixelSize(9); // labels are 9 pixels high at every zoom
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The pixels that one label needs along the ruler: three digits and a gap of 2 pixels.
+int labelRoom(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("888")) + 2;
+}
+
+// The smallest interval in millimetres at which neighbouring labels have `room` pixels each. The
+// intervals run 1, 5, 10, 50, 100, ... so that each is a multiple of the one before. Labels that
+// stand further apart than the interval therefore all stay, whether they come every 10 or 50 mm.
+int labelInterval(double pixelsPerMillimetre, int room)
+{
+    // Ends the search when a resolution of 0 leaves no pixels per millimetre.
+    constexpr int kLargest = 1000000;
+    int interval = 1;
+    bool timesFive = true;
+    while (interval < kLargest && interval * pixelsPerMillimetre < room) {
+        interval *= timesFive ? 5 : 2;
+        timesFive = !timesFive;
+    }
+    return interval;
 }
 
 } // namespace
@@ -78,7 +100,7 @@
 {
     float d = dotsPerMillimetre();
     // Where 1000 dots cover less than a label, ticks every 5 mm keep the ruler readable.
-    const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(QStringLiteral("888")) + 2;
+    const int labelWidth = labelRoom(QFontMetrics(labelFont()));
     // At zoom 1 the 1000 dots cover 10 pixels, at zoom 5 they cover 50.
     if (zoom >= 1 && 1000LL * zoom / 100 < labelWidth)
         d *= 5;
@@ -138,6 +160,11 @@
     const int thickness = m_horizontal ? cBottom - cTop : cRight - cLeft;
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
+    // At small zooms the labelled ticks stand closer together than their numbers are wide. Only
+    // multiples of this interval get a number then; the tick lines are all drawn.
+    // At 300 dpi and zoom 10 a millimetre covers 1.18 pixels, so 10 mm are too narrow for a label
+    // and the numbers come every 50 mm.
+    const int interval = labelInterval(dotsPerMillimetre() * zoom / 100.0, labelRoom(metrics));
     painter.setFont(font);
     painter.setPen(QPen(pal.color(QPalette::WindowText), 0));
     painter.setBrush(Qt::NoBrush);
@@ -151,9 +178,12 @@
             const int y = toDeviceY(tick.position);
             painter.drawLine(toDeviceX(cLeft + from), y, toDeviceX(cLeft + thickness), y);
         }
-        if (tick.kind != RulerTick::Labelled)
+        // Chosen by value and not by the distance to the label before, so that the same numbers
+        // stay while the view scrolls.
+        const int millimetres = tick.index * labelStep;
+        if (tick.kind != RulerTick::Labelled || millimetres % interval != 0)
             continue;
-        const QString label = QString::number(tick.index * labelStep);
+        const QString label = QString::number(millimetres);
         const int w = metrics.horizontalAdvance(label);
         if (m_horizontal) {
             // Centred on the tick, its top 2 dots from the edge.
